The debug view tests ask about breakpoints one line at a time. An editor tab and the main window can also name all the breakpoint lines of a file at once, and no test here covers that answer. A wrong list would go unnoticed. Please cover it for a file given by path and for an open tab, including breakpoints of another file, a changed current folder and a breakpoint taken out again.

The fixture's `isBreakpoint` helper asks `form(0)->isBreakpoint(line)`, which is a yes or no for a single line. `MobileSourceFileForm` and `VornicMobileEditor` also offer `breakpointLines`, which returns every breakpoint line of a file in one vector, so that a long document need not be asked line by line. The editor probably uses that vector to paint its line backgrounds. The two answers can drift apart. If `breakpointLines` ignored the file, or stopped after its first match, a check such as `EXPECT_FALSE(isBreakpoint(20))` would still pass.

I want to test both levels, because each has its own way to go wrong. The main window takes a path and has to reduce it to a file key. The tab has to pass its own file name on, and for an unnamed program that name is empty. Calling the main window alone would miss a tab that passes the wrong name. Reading the debugger's list directly would only show what is stored, not what an editor is told.

The interface promises the lines in any order, so comparing the raw vector with a fixed one would pin down something that nobody guarantees. A small `rising` helper in the fixture sorts a copy before the comparison. A set would also hide the order, but it would hide a line that is named twice as well, whereas a sorted vector still shows the duplicate. Where one line is expected, no sorting is needed.

For the path case I set line 12 of `prog.vrnm`, then line 7 of `other.vrnm`, then line 3 of `prog.vrnm`. Today nothing looks at the list this produces. With the new test, `prog.vrnm` has to give 3 and 12, and `other.vrnm` has to give 7 alone. An implementation that mixed the files would give 3, 7 and 12 and fail. The spelling `sub/../PROG.vrnm` has to give the same two lines, because it names the same file. Keys are relative to the current folder, so with `sub` as the current folder the list for the same path is empty. Back in the first folder, taking out line 12 has to leave 3. The key that was last worked out is remembered in the main window together with its folder, so moving there and back also checks that no stale key is used.

For the tab I toggle lines 20 and 7 through the action, and line 13 in another file. The tab has to list 7 and 20. I also compare the list with `isBreakpoint` for each line of the document. Line 13 therefore has to be absent from both answers, and any disagreement is reported with its line number. After line 20 is toggled again, 7 alone remains. Both tests start by expecting an empty list, so the later values can only come from their own toggles.

@@ -110,6 +110,12 @@
     bool isBreakpoint(int line) { return form(0)->isBreakpoint(line); }
     bool isCurrentLine(int line) { return form(0)->isCurrentExecutionLine(line); }
 
+    // Breakpoint lines come in any order: sorted, to compare them.
+    static std::vector<int> rising(std::vector<int> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The line the marks show as the execution line, -1 for none.
     int currentLine() {
         for (int line = 0; line < form(0)->editor()->document()->blockCount(); ++line)
@@ -189,6 +195,40 @@
     EXPECT_FALSE(isBreakpoint(19));
     toggleAt(20);
     EXPECT_FALSE(isBreakpoint(20));
+}
+
+TEST_F(DebugViews, TheBreakpointLinesOfAFileAreItsOwn) {
+    QDir().mkpath(path("sub"));
+    QDir::setCurrent(folder.path());
+    const QString file = path("prog.vrnm"), other = path("other.vrnm");
+    EXPECT_TRUE(editor->breakpointLines(file).empty());
+    debug->toggleBreakpoint(file, 12);
+    debug->toggleBreakpoint(other, 7);
+    debug->toggleBreakpoint(file, 3);
+    EXPECT_EQ(rising(editor->breakpointLines(file)), std::vector<int>({3, 12}));
+    EXPECT_EQ(rising(editor->breakpointLines(path("sub/../PROG.vrnm"))), std::vector<int>({3, 12}));
+    EXPECT_EQ(editor->breakpointLines(other), std::vector<int>{7});
+
+    // Seen from another folder the file has another key, which holds none.
+    QDir::setCurrent(path("sub"));
+    EXPECT_TRUE(editor->breakpointLines(file).empty());
+    QDir::setCurrent(folder.path());
+    debug->toggleBreakpoint(file, 12);
+    EXPECT_EQ(editor->breakpointLines(file), std::vector<int>{3});
+}
+
+TEST_F(DebugViews, ATabListsTheLinesThatAreItsBreakpoints) {
+    setProgram(program);
+    EXPECT_TRUE(form(0)->breakpointLines().empty());
+    toggleAt(20);
+    toggleAt(7);
+    debug->toggleBreakpoint(path("other.vrnm"), 13);
+    const std::vector<int> lines = rising(form(0)->breakpointLines());
+    EXPECT_EQ(lines, std::vector<int>({7, 20}));
+    for (int line = 0; line < form(0)->editor()->document()->blockCount(); ++line)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), isBreakpoint(line) ? 1 : 0) << line;
+    toggleAt(20);
+    EXPECT_EQ(form(0)->breakpointLines(), std::vector<int>{7});
 }
 
 TEST_F(DebugViews, NoExecutionLineShowsUntilTheProgramHasRun) {
